The label on a test camera's picture goes wrong for some names. A name too long for the font size chosen from the picture width is dropped altogether, although it would often fit in smaller letters, and a short, wide picture loses its label the same way. An accented UTF-8 letter leaves a gap as wide as its byte count, and a name with nothing drawable leaves a bare dark box. Draw such names smaller where that makes them fit, give each character one place, and leave the picture untouched when there is nothing to write.

The label exists so that a person looking at two pictures can tell the cameras apart, and `drawLabel` fails at that for names that are not short and plain ASCII. It computes one `scale` from the picture width, derives the box from it, and returns if the box does not fit. The capture device passes its configured name straight in after painting the pattern, so whatever name a camera has ends up here.

The first problem is that the scale depends on the width alone. At 1280 wide, `f.width / 176` gives 7, so each character needs 42 pixels, and with the 14 pixels of border and the 8 pixels of left margin only 29 characters fit. A name of 30 characters is silently dropped, although the same name would fit easily in smaller letters. The larger the picture, the larger the font, so a higher resolution hardly helps.

Take a name of 36 ASCII characters on a 640 by 360 picture. Today `scale` is 3, `advance` is 18 and `boxWidth` is 654, and adding `left` gives 662, which is more than 640, so nothing is drawn. If scale 2 is tried next, the box is 436 wide and 18 high. That needs a picture of at least 444 by 50, so the label appears in full.

The height check has the same weakness. A picture of 640 by 56 also starts at scale 3, whose box is 27 high and begins at row 32, so it needs 59 rows and every label is refused. At scale 2 the box needs only 50 rows. A single search that tests both dimensions at each scale covers long names and short, wide pictures together.

I prefer shrinking to truncating. Two cameras in a set are likely to share a prefix and differ at the end, so a truncated name could make them look identical, which is worse than small letters. Shrinking also keeps the contract in the header, where a picture too small for the text is left as it is, because "too small" then means too small even at scale 1. Wrapping onto a second line would cover more of the picture and need more layout code than a test picture deserves.

The second problem is that positions come from the byte index. In UTF-8 the name "Büro" has five bytes, and neither byte of the "ü" matches a glyph, so both are left blank. On a picture 176 wide the scale is 1, the box is 32 wide and the "R" starts at x 27. Counting characters instead makes the box 26 wide and puts the "R" at x 21, with one blank place where the "ü" belongs.

To count characters I only need to recognise UTF-8 continuation bytes, whose top two bits are 10. A full decoder would be wasted, because the font has no glyph outside ASCII and the code point would never be used. The lead byte finds no glyph and therefore stands for the whole character as one blank place. A stray continuation byte in a malformed string takes no place and draws nothing, which is harmless. The box width and the drawing loop must use the same rule, or the text and its background would drift apart, so both go through one predicate, `continuesCharacter`.

The third problem is a name without any drawable character. With an empty string `boxWidth` is still `2 * scale`, so a 176 wide picture gets a dark strip 2 pixels wide and 9 high at x 8, y 32. A name of only spaces, or one written entirely in a script the font lacks, gets a wider empty box. None of these tells a viewer anything, so I check first whether at least one byte has a glyph and return before writing if none does. This is a visible difference for such names: the box they get today disappears.

I keep the font as it is. Folding accented letters to their base letter, or adding punctuation, would extend what the label can write, whereas this is about handling the names that already arrive. A sign the font lacks inside an otherwise drawable name therefore stays blank and still holds its place, so the spacing of the remaining letters is right.

For the structure, I move the search into `fitLabel`, which returns the scale together with the box width and height, with a scale of 0 meaning that no size fits. `drawLabel` then uses those returned values instead of computing the box a second time. The margins and the six-column advance become constants because both functions need them. The search starts at today's scale and counts down to 1, so it returns the largest size that fits, and at ordinary widths it takes only a few steps. A picture narrower than 352 starts at scale 1 already, so shrinking changes nothing there.

For a plain ASCII name that fits today, the first scale tried is the one used now. The box has the same `length * 6 * scale + 2 * scale` width and the same height, and each glyph starts at the same x and y, so the picture is identical byte for byte. The whole decision is still made before the first write, so a partial label cannot appear. The label also still starts one cell below the three rows of the code, so a receiver reading the counter and tag is not affected.

A test should compare the luma plane before and after the call. The 36-character name at 640 by 360 should change pixels only inside a 436 by 18 box at (8, 32), while an empty name and one made of spaces should change nothing. "Büro" at 176 wide should match "B RO" exactly, since both are one letter, one blank and two letters. The scale 1 limit deserves a check on each side: four ASCII letters are drawn at 34 by 41 and refused at 33 by 41 and at 34 by 40. Reading the pattern back after labelling should also return the counter and tag that were drawn.

@@ -3,6 +3,8 @@
  * luma plane alone. A source string is hashed to a tag; drawPattern paints the background and then
  * stamps the counter and tag over it as light and dark cells, which readPattern samples at the
  * same positions. drawLabel has to come after drawPattern, which repaints the whole luma plane.
+ * It takes the largest font size at which the whole text fits below the code, and leaves the
+ * picture alone when no size fits or the text holds nothing the font can draw.
  * The functions share no state beyond the frame and constant tables, so writer and reader must
  * agree on cell size, bit order and row order.
  */
@@ -51,6 +53,8 @@
     char c;
     uint8_t rows[7];
 };
+// From one character to the next, in font pixels: five columns and a blank one between.
+constexpr unsigned kGlyphAdvance = 6;
 constexpr Glyph kGlyphs[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
     {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}},
@@ -72,6 +76,44 @@
     {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
 };
 
+// The label's top left corner: one cell in from the edge, and one free cell below the code's
+// three rows.
+constexpr unsigned kLabelLeft = kPatternCell;
+constexpr unsigned kLabelTop = 4 * kPatternCell;
+
+// The dark box behind a label, in picture pixels, and the size of a font pixel in it. A scale of
+// 0 means that the label fits at no size.
+struct LabelBox {
+    unsigned scale;
+    unsigned width;
+    unsigned height;
+};
+
+// Names are UTF-8: every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Characters, not bytes, so that an accented letter takes one place in the label.
+unsigned labelLength(const std::string& text) {
+    return unsigned(std::count_if(text.begin(), text.end(),
+                                  [](char c) { return !continuesCharacter(c); }));
+}
+
+// The largest box that the picture has room for. Four characters at scale 1 need a box of 26 by
+// 9, hence a picture of at least 34 by 41.
+LabelBox fitLabel(const VideoFrame& f, unsigned length) {
+    // Font pixels grow with the picture: 1 at 176 wide, 3 at 640, 7 at 1280. A long text or a low
+    // picture gets smaller ones, since small letters still tell the cameras apart.
+    for (unsigned scale = std::max(1u, f.width / 176); scale > 0; --scale) {
+        const unsigned width = length * kGlyphAdvance * scale + 2 * scale, height = 9 * scale;
+        if (f.width >= kLabelLeft + width && f.height >= kLabelTop + height) {
+            return {scale, width, height};
+        }
+    }
+    return {0, 0, 0};
+}
+
 // Lower case is folded to capitals. The result points into the constant table and holds seven
 // rows.
 const uint8_t* glyphRows(char c) {
@@ -79,7 +121,8 @@
     for (const Glyph& g : kGlyphs) {
         if (g.c == upper) return g.rows;
     }
-    return nullptr;  // a space, or a sign the font lacks: left blank
+    // A space, a sign the font lacks, or a byte of a multi-byte character: left blank.
+    return nullptr;
 }
 
 }  // namespace
@@ -115,21 +158,26 @@
 }
 
 void drawLabel(VideoFrame& f, const std::string& text) {
-    // Font pixels grow with the picture: 1 at 176 wide, 3 at 640, 7 at 1280.
-    const unsigned scale = std::max(1u, f.width / 176);
-    const unsigned advance = 6 * scale, top = 4 * kPatternCell, left = kPatternCell;
-    const unsigned boxWidth = unsigned(text.size()) * advance + 2 * scale, boxHeight = 9 * scale;
-    // Checked before anything is written, so no partial label appears. Four characters at scale 1
-    // need a box of 26 by 9, hence a picture of at least 34 by 41.
-    if (f.width < left + boxWidth || f.height < top + boxHeight) return;
+    // An empty text, or one the font has no glyph for at all, would leave a bare dark box.
+    if (std::none_of(text.begin(), text.end(), [](char c) { return glyphRows(c) != nullptr; })) {
+        return;
+    }
+    // Settled before anything is written, so no partial label appears.
+    const LabelBox box = fitLabel(f, labelLength(text));
+    if (box.scale == 0) return;
+    const unsigned scale = box.scale;
     // Light capitals on a dark box, so they read over the gradient and the moving bar alike.
-    for (unsigned y = 0; y < boxHeight; ++y)
-        std::memset(f.y() + size_t(top + y) * f.width + left, 16, boxWidth);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* rows = glyphRows(text[i]);
-        // The character still takes its place, since positions come from the index.
+    for (unsigned y = 0; y < box.height; ++y)
+        std::memset(f.y() + size_t(kLabelTop + y) * f.width + kLabelLeft, 16, box.width);
+    unsigned place = 0;
+    for (char c : text) {
+        if (continuesCharacter(c)) continue;
+        const unsigned x0 = kLabelLeft + scale + place * kGlyphAdvance * scale;
+        const unsigned y0 = kLabelTop + scale;
+        // Counted before the glyph is looked up: a character left blank still takes its place.
+        ++place;
+        const uint8_t* rows = glyphRows(c);
         if (!rows) continue;
-        const unsigned x0 = left + scale + unsigned(i) * advance, y0 = top + scale;
         for (unsigned y = 0; y < 7 * scale; ++y) {
             uint8_t* row = f.y() + size_t(y0 + y) * f.width + x0;
             for (unsigned x = 0; x < 5 * scale; ++x) {
